In the update window tests, the steps that publish an offered version and run the update check are written out twice, once for a plain offer and once for an offer with an installer. The checks for a failed download or start, namely the message, the Skip and Retry buttons and no file left behind, are repeated in three tests, in differing order. A change to either has to be made in several places and can easily miss one. Please state each of them once, with the checks and the published data staying as they are.

Two pieces of this test code are copied rather than shared. The first is the way a version is offered. `offer` posts a JSON body to `/__control/version`, expects `lifecycle::schedule_app_update()` to return true and returns `shown()`. `offer_installer` first hands the installer bytes to the https double, and then does exactly the same three things with a slightly larger body. Only the body differs: `offer_installer` fixes the two version numbers, uses `url_` for `downloadURL` and adds `installerSha256`.

The second piece is what a failed update looks like. `ACorruptedInstallerIsRefusedAndRemoved`, `ADroppedDownloadCanBeRetried` and `AnInstallerThatDoesNotStartShowsTheError` each check the text of `updatewin_msg3`, the two visible buttons (Skip and Retry with their actions) and that `left_over()` is empty. The dropped-download test does this in a different order from the other two and puts the progress check in the middle, so a reader has to compare the tests line by line to see that they expect the same outcome. If the Retry button were bound to another action, three lists would have to follow.

For the offer, I add `offer_version` to the base fixture. It takes the JSON, posts it, runs the check and returns the window. `offer` and `offer_installer` then only build their own body. The alternative is to give `offer` optional parameters for the URL and the digest, but then it would have to decide whether to include `installerSha256`, and a plain offer must go on without that key. Passing the whole JSON object keeps that choice with the caller and needs no condition.

For the failure, I add `expect_failure` to `UpdateDownloadTest`, since the Retry state belongs to the download tests and `left_over()` is used there. It takes the window and the expected message. I make the message a `std::string_view`, because one caller passes a literal and the other two pass constants from the client code. Those constants are probably plain C strings, as the similar texts of the client facade are, but a view accepts them as `std::string_view` too, and comparing it with the `std::string` from `toStdString()` works in each case.

Some checks stay in their own tests on purpose. Only the dropped download asserts that the progress bar is back at 0, and I do not want to claim the same for a refused installer or a refused start without checking how the window behaves there. Likewise, of these three tests only the corrupted installer test asserts that `recorded_installer_starts()` is empty. Putting either into the shared helper would turn a tidy-up into new expectations. The `exits_` checks also stay where they are, after the `drain_events()` call they depend on.

With concrete values, `offer("2.00.22", "2.00.01")` posts an object with `latestAppVersion` "2.00.22", `lowestSupportedVersion` "2.00.01" and the fixed `downloadURL`. Through `offer_version` it posts the same three keys with the same values, followed by the same expectation on the update check. For the dropped download, the present lines expect "Download failed", a progress value of 0, an empty `left_over()` and then the Skip and Retry pair. Afterwards, `expect_failure(w, "Download failed")` covers the message, the buttons and the files, and the progress check follows it. These checks only read state, so their order does not affect the result.

One cost of a shared helper is that a failing expectation is reported at the helper's line instead of the test's line. Here each of the three tests calls `expect_failure` once, so the test name still identifies the failing case, and I see no need for `SCOPED_TRACE`. The helper uses `EXPECT_*` and not `ASSERT_*`, so a mismatch still lets the rest of the test run, as it does at present.

No new test is needed, because the existing ones exercise both helpers. What has to hold is that the three failure tests still pin the message, both button actions and the absence of leftover files, and that the later steps, the successful second `update_now(w)` after the dropped download among them, still run from the same state.

@@ -47,14 +47,17 @@
         initialize::scheduler_ids().reset();
         SignedInScreenTest::TearDown();
     }
-    main::NotificationWin* offer(const std::string& latest, const std::string& lowest) {
-        double_->control("POST", "/__control/version",
-                         Json{{"latestAppVersion", latest},
-                              {"lowestSupportedVersion", lowest},
-                              {"downloadURL", "https://downloads.example.com/Setup.exe"}}
-                             .dump());
+    // Publishes `version` on the service and runs the update check; the
+    // window it filled.
+    main::NotificationWin* offer_version(const Json& version) {
+        double_->control("POST", "/__control/version", version.dump());
         EXPECT_EQ(lifecycle::schedule_app_update(), true);
         return shown();
+    }
+    main::NotificationWin* offer(const std::string& latest, const std::string& lowest) {
+        return offer_version(Json{{"latestAppVersion", latest},
+                                  {"lowestSupportedVersion", lowest},
+                                  {"downloadURL", "https://downloads.example.com/Setup.exe"}});
     }
     main::NotificationWin* shown() {
         drain_events();
@@ -170,14 +173,18 @@
     }
     main::NotificationWin* offer_installer(const std::string& bytes, const std::string& digest) {
         secure_->control("POST", "/__control/installer", Json{{"content", bytes}}.dump());
-        double_->control("POST", "/__control/version",
-                         Json{{"latestAppVersion", "2.00.22"},
-                              {"lowestSupportedVersion", "2.00.01"},
-                              {"downloadURL", url_},
-                              {"installerSha256", digest}}
-                             .dump());
-        EXPECT_EQ(lifecycle::schedule_app_update(), true);
-        return shown();
+        return offer_version(Json{{"latestAppVersion", "2.00.22"},
+                                  {"lowestSupportedVersion", "2.00.01"},
+                                  {"downloadURL", url_},
+                                  {"installerSha256", digest}});
+    }
+    // A failed download or start: the window says why and offers "Retry",
+    // and no file is left.
+    void expect_failure(main::NotificationWin* w, std::string_view message) {
+        EXPECT_EQ(w->updatewin_msg3->text().toStdString(), message);
+        EXPECT_EQ(buttons(w),
+                  (std::vector<std::string>{"Skip=cancel_app_update", "Retry=update_orvacloud"}));
+        EXPECT_TRUE(left_over().empty());
     }
     // Presses "Update Now" (or "Retry") and waits for the download's end.
     void update_now(main::NotificationWin* w) {
@@ -220,10 +227,7 @@
 TEST_F(UpdateDownloadTest, ACorruptedInstallerIsRefusedAndRemoved) {
     auto* w = offer_installer("tampered", utils::sha256_hex("the real installer"));
     update_now(w);
-    EXPECT_EQ(w->updatewin_msg3->text().toStdString(), client::kInstallerRefused);
-    EXPECT_EQ(buttons(w),
-              (std::vector<std::string>{"Skip=cancel_app_update", "Retry=update_orvacloud"}));
-    EXPECT_TRUE(left_over().empty());
+    expect_failure(w, client::kInstallerRefused);
     EXPECT_TRUE(platform::recorded_installer_starts().empty());
     drain_events();
     EXPECT_EQ(exits_, 0);
@@ -236,11 +240,8 @@
     auto* w = offer_installer(bytes, utils::sha256_hex(bytes));
     secure_->script("installerDownload", Json::array({{{"drop_after", 5000}}}));
     update_now(w);
-    EXPECT_EQ(w->updatewin_msg3->text(), "Download failed");
+    expect_failure(w, "Download failed");
     EXPECT_EQ(w->updatewin_progress->value(), 0);
-    EXPECT_TRUE(left_over().empty());
-    EXPECT_EQ(buttons(w),
-              (std::vector<std::string>{"Skip=cancel_app_update", "Retry=update_orvacloud"}));
     update_now(w);
     ASSERT_TRUE(wait_until([&] { return exits_ == 1; }));
     EXPECT_EQ(platform::recorded_installer_starts().size(), 1u);
@@ -252,10 +253,7 @@
     auto* w = offer_installer("setup", utils::sha256_hex("setup"));
     platform::refuse_installer_starts(true);
     update_now(w);
-    EXPECT_EQ(w->updatewin_msg3->text().toStdString(), client::kInstallerNotStarted);
-    EXPECT_EQ(buttons(w),
-              (std::vector<std::string>{"Skip=cancel_app_update", "Retry=update_orvacloud"}));
-    EXPECT_TRUE(left_over().empty());
+    expect_failure(w, client::kInstallerNotStarted);
     drain_events();
     EXPECT_EQ(exits_, 0);
 
